When the query for the info sections fails, the info page only logs it and never asks again on its own. If the first load fails, the page stays empty however often it is reopened; if the load after a database update fails, the old sections stay. Only another database update helps.

The page should recover by itself: ask again after a short pause while it is displayed, otherwise the next time it is shown. What is displayed stays until rows arrive. Database updates must still reload the page after a failure, and may also reload a page whose sections were requested before its first showing.

The cause is in how `_initialized` is used. `onAddedToStage()` returns early when the flag is true; otherwise it sets the flag and calls `reload()`. The flag therefore records that the page has asked for its sections, not that it has received them. The failure callback in `reload()` writes a warning and does nothing else, so a failed request leaves the flag exactly as a successful one would.

Take a first showing whose query fails. Today `_initialized` goes from false to true, `_query` becomes 1, and the warning is logged. At the second showing the guard sees true and returns, so `_query` stays 1 and the page has no sections. The only path left is `handleUpdateEvents()` with a `database_update` event, and that event may not come for days if the content does not change.

The same thing happens later in the page's life. Suppose the sections are loaded, a `database_update` arrives, and query 2 fails. The page goes on showing rows from the previous database, and reopening it does not help, because the flag is still true. Keeping what was shown is the documented behaviour for a failed query and I want to preserve it, but keeping it should not mean that the page gives up on the newer rows.

The simplest repair is to let a failure clear `_initialized`. The guard in `onAddedToStage()` then works as written: the next showing finds the flag false and asks again. While a query is still pending the flag remains true, so closing and reopening the page quickly does not start a second query. An alternative is to test `_loaded` in the guard, but that would ask twice while the first answer is pending. It would also miss a failed reload after an update, unless a failure cleared `_loaded`, and `isLoaded()` makes that value public. I prefer not to change what it reports.

Only the newest failure may count. The success callback already compares its captured number with `_query`, and the failure callback needs the same comparison. If query 1 fails after query 2 has been issued, the outcome depends on query 2, and clearing the flag because of query 1 could cause a needless reload. The warning is still written for every failure, before the comparison, so the log loses nothing.

Waiting for the next showing is not enough for somebody who is already looking at the page, since they would have to leave it and come back. While the page is on the stage, the failure callback therefore also schedules a new attempt with `QTimer::singleShot` after 5000 ms. With the first example, query 1 fails, `_initialized` becomes false, and after the pause the timer sets it to true and issues query 2. If query 2 succeeds, the sections appear without any action by the user. A page that is off the stage gets no timer, because its next showing does the job and polling for a page nobody sees would be waste.

The timer has to check the situation again when it fires. If `_query` has moved on, an update or a new showing has already asked, and the timer does nothing. If the page has left the stage, the timer also does nothing, and the cleared flag makes the next showing ask. Passing `this` as the context object means that a destroyed page never runs the callback. Because each attempt has its own number, no two retry chains can run side by side. A permanent failure costs one query and one warning per pause while the page is displayed, which I accept at this interval.

Clearing the flag has a consequence in `handleUpdateEvents()`, which uses `_initialized` to ignore updates before the first showing. After a failure the flag would be false, and the page would ignore the very event that today rescues it. The condition should therefore be `_query > 0`, which is true once any query has been made. The branch must also set `_initialized` to true before it reloads. Otherwise a page whose update succeeded off the stage would load the same rows again when shown.

This condition differs from the present one in a single case: a page on which `reload()` was called before the first showing. Today such a page ignores a `database_update`; with the new condition it reloads, and its first showing then does not ask again unless that query failed. I think this is right, since the page has rows that the update makes stale. A page that has never queried still ignores the event, because `_query` is 0.

In `onAddedToStage()`, in the update branch and in the timer, the order matters: `_initialized` must become true before `reload()` is called. I have not assumed that the database always answers later; if it reported a failure at once, setting the flag afterwards would overwrite the false that the failure had just written. `onAddedToStage()` already has this order, and the other two places should follow it.

One more path needs care. `reload()` is public, so it may be called directly on a displayed page after a failure. When that query succeeds, the success callback should set `_initialized` to true, or the next showing would reload for no reason and go back to the first section. I limit this to a page on the stage. A page that was loaded before its first showing keeps today's behaviour, where the first showing asks again.

Tests should pin down four things. After a failed first query, removing the page and adding it again with a readable table must build the sections. A displayed page must fill in after the pause without being reopened. A failed query after an update must leave the existing links in place, and a later `database_update` must still reload the page. Finally, an answer with no rows must not trigger another attempt, because an empty table arrives through the success callback and is a valid result.

@@ -4,7 +4,9 @@
  * text item, after which applyScrollRule() switches the scroller on or off. Updater events refresh
  * the update button and may reload the sections. The switches write to the persistent store and to
  * DataStore, whose change events return through event() to onDataChanged(). As in any reload, only
- * the answer whose number still equals _query may build.
+ * the answer whose number still equals _query may build. In the same way only the failure of the
+ * newest query counts: it clears _initialized, so that the next showing asks again, and a page on
+ * the stage asks again by itself after RETRY_MS.
  */
 #include "info/infopanel.h"
 
@@ -33,6 +35,7 @@
 #include "update/updatemanager.h"
 #include "update/updaterevent.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -45,6 +48,9 @@
 constexpr qreal OFFLINE_TOP = 574;
 constexpr qreal PRICING_TOP = 626;
 constexpr int FADE_MS = 250;
+// The pause before a page on the stage repeats a failed info query. It is long enough that a
+// database which stays unreadable costs little while the page is open.
+constexpr int RETRY_MS = 5000;
 
 // Keeps a switch's state in the encrypted store. Without a store it only logs: the callers set the
 // shared value all the same, so the switch still works until the application ends.
@@ -154,20 +160,27 @@
 void InfoPanel::onAddedToStage()
 {
     // Stands before the guard because the update state may have changed since the page was last
-    // shown, while the sections load only once from here.
+    // shown, while the sections are asked for here only at the first showing and after a failed
+    // query.
     refreshUpdateButton();
     if (_initialized)
         return;
+    // Set before the query is made, as its failure clears the flag again. While the answer is
+    // awaited the flag stays set, so showing the page once more does not ask twice.
     _initialized = true;
     reload();
 }
 
 void InfoPanel::handleUpdateEvents(const QString &type)
 {
-    // Subscribed from the first showing on, shown or not.
-    if (_initialized && type == UpdaterEvent::DATABASE_UPDATE) {
+    // Followed from the first query on, shown or not. The test is on _query because _initialized
+    // is false again after a failed query, and a page left without its rows needs the new
+    // database most.
+    if (_query > 0 && type == UpdaterEvent::DATABASE_UPDATE) {
         // The pictures may have been replaced with the database.
         _content_txt->clearPictures();
+        // This query also stands for the one that the next showing would make after a failure.
+        _initialized = true;
         // Comes after the pictures are dropped: a picture replaced under an unchanged path would
         // otherwise be taken from the copies kept by the text.
         reload();
@@ -181,11 +194,32 @@
     Database::executeSQL(
         INFO_QUERY,
         [this, query](const SQLResult &result) {
-            if (query == _query)
-                buildSections(result.rows());
+            if (query != _query)
+                return;
+            // On the stage the first showing is past, so these rows make up for any query that
+            // failed before. Off the stage the flag stays as the asking code left it.
+            if (isOnStage())
+                _initialized = true;
+            buildSections(result.rows());
         },
-        [](const SQLError &error) {
+        [this, query](const SQLError &error) {
             qCWarning(lcInfo).noquote() << "info query failed:" << error.toString();
+            // The failure of an older query decides nothing, as a newer one has been made.
+            if (query != _query)
+                return;
+            // What is shown stays, but the next showing has to ask again.
+            _initialized = false;
+            if (!isOnStage())
+                return;
+            // The user is looking at the page, so it does not wait for the next showing.
+            QTimer::singleShot(RETRY_MS, this, [this, query] {
+                // A newer query, from an update or a showing, makes this one needless. A page
+                // that has left the stage asks when it is shown again.
+                if (query != _query || !isOnStage())
+                    return;
+                _initialized = true;
+                reload();
+            });
         },
         {}, this);
 }
